The store tests check where cells land and how many bytes they take, but they do not check that the headers lead from each cell to the next. The collector and other code rely on those headers, so a wrong kind or length, or a chunk end that a walk misreads, could pass unnoticed. Please have the tests confirm that walking the store meets exactly the cells made, in order: for the first cells, the listed body sizes, a change of chunk and non-flipping growth. Also cover a cell that only just fits a chunk or just fails to, and raw room whose header the caller writes.

The present tests look at the store from the outside. BodySizes makes a cell, makes a `failtac` behind it and compares the distance with `c.step`. That proves that `firstfree` advances by the right amount, but it says nothing about what the header of the measured cell holds, because the loop never reads the constructor or the body size back.

This matters because a reader of the heap has only the headers to go by. `bodysize` takes the size from a table by constructor and, where the table gives 0, from the length in the header. If the allocator reserves the right room but writes a wrong length, the distance to the next cell is still correct, while a walk that starts from the header goes astray.

Take the "WSYM of 2" case. Today its only check in the loop is that `next - x` is 16. Suppose the header recorded a length of 8 instead of 12: the distance would still be 16 and the loop would pass. In the new loop `cellcons(x)` has to equal `WSYMK`, which is 5, and `bodysize(x)` has to equal `c.step - 4`, which is 12, so the wrong length fails at once and names the case.

Checks on single cells do not cover the ends of chunks, so I also want a check of the whole walk. The test fixture already has `eachcell`, which follows the headers of the current space, leaves a chunk when it meets `MOVEDK`, and stops at `firstfree` in the current chunk. Using it avoids a second walking loop here that could carry its own mistakes.

The helper `expectwalk` takes the cells a test has made, puts bottom's door SYM and bottom itself in front, and compares that list with what `eachcell` meets. Those two cells belong in front because the first allocation makes them before the caller's cell, as the first test shows with bottom at `s + 20` and `x` at `s + 32`. Each test then lists only its own cells.

I compare the counts first and then the cells one by one, stopping at the first mismatch. A plain comparison of the two vectors would be shorter, but the growth test makes hundreds of thousands of cells, and a dump of the start of both vectors would seldom show where they part. The index of the first cell out of place is what someone debugging a failure needs. The count uses `EXPECT_EQ`, so the loop still runs when the counts differ.

The first test is the smallest use. After `mkcell(con::natbox)` the walk has to meet `s + 4`, `s + 20` and `s + 32`. Today those three positions are checked as separate offsets; with the walk, the SYM's length of 12 and the DOOR's body size also have to lead from one position to the next.

In the chunk change test the filler is already checked halfword by halfword. What is missing there is the purpose of the filler, namely that a walk leaves the first chunk at that point and goes on in the next one. I keep each `failtac` the test makes, add the `vardec` cell that lands in the new chunk, and compare the walk with that list. The halfword check stays, because it pins down the exact extent of the filler, which the walk does not look at beyond its first halfword.

The bound itself deserves its own test. `allocate` goes to the slow path when `firstfree + 4 + b + 2` is greater than `lastfree`, and `lastfree` is the chunk's last byte. Since bodies are multiples of 4, a cell that leaves 4 bytes behind it stays in the chunk, and a cell that would end exactly at the chunk's end has to move on. The present filling loop uses the same formula as the allocator, for one 56-byte body, so it does not state that limit independently.

With a chunk of 8192 bytes, bottom's cells take 28 bytes and the first `failtac` takes 8, so the next header goes at offset 36 and 8156 bytes remain. A body of 8148 bytes ends at offset 8188 and leaves 4 bytes, so it stays. A body of 8152 bytes would end at 8192 and leave none, so it goes to the next chunk. The case with 8 spare bytes sits beside these to show that nothing special happens just inside the limit.

I use `allocate(SYMK, ...)` for this test rather than `mksym`, because the body size is then exactly the number I compute and no string of that length has to be built. After each of these cells I make a `vardec`, which needs 60 bytes and finds no room behind the cell. Where the cell stays in the first chunk, the second walk then crosses a closed chunk whose filler is 4 or 8 bytes long, and the 4-byte one is the shortest that can occur. Each case runs in its own child, so each starts from a fresh store.

`rawallocate` is the other way into the store, and its contract differs: it writes nothing, and the header is the caller's. The new test takes 12 bytes that way, writes `SYMK` and the length 12, and makes a `natbox` behind it. The distance has to be 16 and the walk has to meet all three cells. I do not check what the raw body holds, because no content is promised.

The non-flipping growth test checks chunk sizes of 1, 1, 2 and 4 MiB, but it does not check that the cells in the earlier chunks can still be reached. I keep the references it makes, which costs a vector of 4-byte entries, and run the walk once at the end, when the cells span all four chunks. Walking after every cell would make the test quadratic for no gain. I leave the flipping mode out, because the order in which the idle space's chunk joins the list still has to be checked before a test relies on it.

Nothing in the store changes, and the existing checks keep their values. The opening comment lists what the tests cover, so it needs to mention headers and the walk. The new expectations rest on the declared allocation bound, on the header layout and on the `MOVEDK` filler that the tests already verify.

@@ -1,5 +1,6 @@
-// The cell store: layout of the first cells, body sizes, chunk changes with
-// filler, growth in both modes, and the usage measures.
+// The cell store: layout of the first cells, body sizes and headers, the walk
+// from header to header, chunk changes with filler, growth in both modes, and
+// the usage measures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,21 @@
 using namespace storetest;
 using testsupport::expectinchild;
 using testsupport::inchild;
+
+namespace {
+// Walks the space in use from header to header and checks that the walk meets the two cells of
+// bottom and then exactly the cells of made, in the order given. A wrong constructor or length in
+// a header, or a chunk end without filler, shows as a cell missing or out of place.
+void expectwalk(std::vector<celltype> made) {
+    made.insert(made.begin(), {doorvalfield(bottom), bottom});
+    std::vector<celltype> met;
+    eachcell([&met](celltype x) { met.push_back(x); });
+    EXPECT_EQ(met.size(), made.size());
+    // Stops at the first cell out of place: every later one would most likely differ too.
+    for (size_t i = 0; i < met.size() && i < made.size(); i++)
+        ASSERT_EQ(met[i], made[i]) << "cell " << i << " of the walk";
+}
+}  // namespace
 
 // These tests exercise the cell store, running each body in a child through expectinchild or
 // inchild: where the first cells land after bottom and its door, how many bytes each body takes,
@@ -33,6 +49,8 @@
         EXPECT_EQ(cellcons(bottom), DOORK);
         EXPECT_EQ(doorid(bottom), 4194305u);
         EXPECT_EQ(x, s + 32);
+        // The headers alone lead from the door's SYM to bottom and on to x.
+        expectwalk({x});
         EXPECT_EQ(heapstore.flipping, FALSE);
     });
 }
@@ -41,28 +59,36 @@
     expectinchild([] {
         struct Case {
             const char *what;
+            unsigned kind;  // the constructor its header holds
             celltype (*make)();
             nattype step;  // bytes from this cell's body to the next one's
         } cases[] = {
-            {"0-byte record", [] { return mkcell(con::failtac); }, 8},
-            {"2-byte record", [] { return mkcell(con::boolebox); }, 8},
-            {"natbox", [] { return mkcell(con::natbox); }, 8},
-            {"vardec record", [] { return mkcell(con::vardec); }, 60},
-            {"empty SYM", [] { return mksym(""); }, 8},
-            {"SYM of 3", [] { return mksym("abc"); }, 8},
-            {"SYM of 4", [] { return mksym("abcd"); }, 12},
-            {"empty WSYM", [] { return mkwsymstr(""); }, 8},
-            {"WSYM of 2", [] { return mkwsymstr("ab"); }, 16},
+            {"0-byte record", con::failtac, [] { return mkcell(con::failtac); }, 8},
+            {"2-byte record", con::boolebox, [] { return mkcell(con::boolebox); }, 8},
+            {"natbox", con::natbox, [] { return mkcell(con::natbox); }, 8},
+            {"vardec record", con::vardec, [] { return mkcell(con::vardec); }, 60},
+            {"empty SYM", SYMK, [] { return mksym(""); }, 8},
+            {"SYM of 3", SYMK, [] { return mksym("abc"); }, 8},
+            {"SYM of 4", SYMK, [] { return mksym("abcd"); }, 12},
+            {"empty WSYM", WSYMK, [] { return mkwsymstr(""); }, 8},
+            {"WSYM of 2", WSYMK, [] { return mkwsymstr("ab"); }, 16},
         };
+        std::vector<celltype> made;
         for (const Case &c : cases) {
             celltype x = c.make();
             celltype next = mkcell(con::failtac);
+            made.push_back(x);
+            made.push_back(next);
+            // What the header says of the cell agrees with the room the cell was given.
+            EXPECT_EQ(cellcons(x), c.kind) << c.what;
+            EXPECT_EQ(bodysize(x), c.step - 4) << c.what;
             // A step is the 4-byte header plus the body, which is rounded up to a multiple of 4
             // and keeps room for the terminator: "abc" with its NUL fits 4 bytes (step 8), "abcd"
             // needs 5 and gets 8 (step 12), and WSYM "ab" holds three 4-byte characters (step 16);
             // an empty body still takes 4.
             EXPECT_EQ(next - x, c.step) << c.what;
         }
+        expectwalk(made);
         symtype s = mksym("ab");
         EXPECT_EQ(celllength(s), 4u);
         // The two padding bytes after "ab" are zero, not left over from earlier use.
@@ -92,10 +118,11 @@
 TEST(Store, CellThatDoesNotFitGoesToTheNextChunkBehindFiller) {
     expectinchild([] {
         initheapsize(8);
-        mkcell(con::failtac);
+        std::vector<celltype> made{mkcell(con::failtac)};
         chunktype *first = heapstore.curchunk;
         // Fill the chunk until a 56-byte body no longer leaves 2 spare bytes.
-        while (heapstore.firstfree + 4 + 56 + 2 <= heapstore.lastfree) mkcell(con::failtac);
+        while (heapstore.firstfree + 4 + 56 + 2 <= heapstore.lastfree)
+            made.push_back(mkcell(con::failtac));
         // This is where the filler must begin: the 56-byte vardec body no longer fits, so the rest
         // of the first chunk is covered with MOVEDK halfwords, and the cell lands 4 bytes into the
         // next chunk, just past its header.
@@ -107,6 +134,55 @@
         // end.
         for (uint32_t p = tail; p + 1 <= first->heapstore + first->size - 1; p += 2)
             EXPECT_EQ(*reinterpret_cast<uint16_t *>(heapbase + p), MOVEDK);
+        // A walk leaves the first chunk at the filler and goes on with x in the next one.
+        made.push_back(x);
+        expectwalk(made);
+    });
+}
+
+TEST(Store, CellThatWouldEndWithTheChunkGoesToTheNext) {
+    struct Case {
+        nattype spare;  // bytes the cell would leave behind it in the first chunk
+        bool stays;     // whether it is made there
+    } cases[] = {{8, true}, {4, true}, {0, false}};
+    for (const Case &c : cases) {
+        expectinchild([&] {
+            initheapsize(8);
+            std::vector<celltype> made{mkcell(con::failtac)};
+            chunktype *first = heapstore.curchunk;
+            uint32_t tail = heapstore.firstfree;
+            uint32_t end = first->heapstore + first->size;
+            // Bodies are multiples of 4 and at least 2 bytes must stay free, so 4 spare bytes are
+            // the fewest that a cell can leave.
+            celltype x = allocate(SYMK, end - tail - 4 - c.spare);
+            made.push_back(x);
+            EXPECT_EQ(heapstore.curchunk == first, c.stays) << c.spare;
+            EXPECT_EQ(x, (c.stays ? tail : heapstore.curchunk->heapstore) + 4) << c.spare;
+            EXPECT_EQ(bodysize(x), end - tail - 4 - c.spare) << c.spare;
+            expectwalk(made);
+            // The few bytes behind x do not hold a vardec: they become filler, down to a single
+            // header's worth, and the walk passes over them.
+            made.push_back(mkcell(con::vardec));
+            EXPECT_NE(heapstore.curchunk, first) << c.spare;
+            expectwalk(made);
+        });
+    }
+}
+
+TEST(Store, RawRoomIsWalkedByTheHeaderItsCallerWrites) {
+    expectinchild([] {
+        std::vector<celltype> made{mkcell(con::failtac)};
+        celltype x = rawallocate(12);
+        // rawallocate writes nothing, so the header is set here as the collector or the stream
+        // reader would set it.
+        cellcons(x) = SYMK;
+        celllength(x) = 12;
+        made.push_back(x);
+        celltype next = mkcell(con::natbox);
+        made.push_back(next);
+        // The 4-byte header and the 12 bytes asked for.
+        EXPECT_EQ(next - x, 16u);
+        expectwalk(made);
     });
 }
 
@@ -126,11 +202,11 @@
     expectinchild([] {
         hp_hooks.heapexpanding = countexpansion;
         initheapsize(1024);
-        mkcell(con::failtac);
+        std::vector<celltype> made{mkcell(con::failtac)};
         std::vector<nattype> sizes;
         // 8-byte cells until the nursery has four chunks.
         while (true) {
-            mkcell(con::failtac);
+            made.push_back(mkcell(con::failtac));
             size_t n = 0;
             for (chunktype *c = heapstore.nursery; c; c = c->nextchunk) n++;
             if (n == 4) break;
@@ -140,6 +216,8 @@
         // + 1 + 2 + 4 = 8 MiB matches nurserysize.
         EXPECT_EQ(sizes, (std::vector<nattype>{1 << 20, 1 << 20, 2 << 20, 4 << 20}));
         EXPECT_EQ(heapstore.nurserysize, 8u << 20);
+        // The cells of the full chunks are still met, in order, before the one in the newest.
+        expectwalk(made);
         EXPECT_EQ(expansions, 0);
     });
 }
